RemoveEarlierOutput clears what an earlier export left under a file's names, but it compares those names by their exact spelling. Some folders ignore letter case, as is usual on Windows and on memory sticks. There, a stale x_ch1_2.avi or x_ch1.srt is the very file that X_CH1_2.AVI or X_CH1.srt names, yet it survives and sits beside a new, shorter export as if it belonged to it. In such folders, leftovers whose names differ only in the case of ASCII letters should go too. Where case matters, a differently spelled file belongs to the user and must stay.

RemoveEarlierOutput takes the stem and the extension of the output path, walks the folder and looks at each entry's name. The name has to begin with the stem, it has to end in the video's extension or in ".srt", and what lies between has to be a part suffix, or empty for a subtitle file. Both comparisons use std::string::compare, so they work byte for byte. That is correct only while one spelling means one file.

In a folder that ignores case this assumption fails. Say the path is /media/out/X_CH1.AVI and the folder holds x_ch1_2.avi. Today name.compare(0, 5, "X_CH1") is not 0, so the entry is skipped. If the new export is long enough for a second part, ContinuationName gives X_CH1_2.AVI and the old file is simply overwritten. If the new export fits into one file, the old second part stays and looks like the continuation of the new recording. An old x_ch1.srt is just as misleading, because a player may show its subtitles over the new video.

The simplest remedy would be to compare without case everywhere, but that is dangerous in a function that deletes. On a case-sensitive file system x_ch1_2.avi and X_CH1_2.AVI are two files, and the first may be something the user made. The comment in ExportJob.h promises that only the exact names go and that every other file stays, and I want to keep that promise.

A switch on the platform is the next idea, since PathRules.h has a PathStyle with a Native value. I decide against it because case sensitivity belongs to the folder, not to the operating system. A FAT memory stick mounted on Linux ignores case, and a Windows folder can be set to respect it. The compile-time style would be wrong in both situations, and in the second one it would delete a file it must not touch.

The folder itself can answer the question. I first build the expected spelling from the stem, the middle and the tail. If the listing has no entry with that spelling, but a lookup of that name still finds something, then the folder resolves it to an entry in another case. If the listing does contain the expected spelling, the differently spelled entry is a separate file and stays. If the lookup finds nothing, the folder respects case and the entry stays as well.

std::filesystem::equivalent looks like a shorter way to ask this, but it answers a slightly different question. On a case-sensitive system X_CH1_2.AVI could be a link to x_ch1_2.avi. The two paths would then be equivalent although they are two entries, and the target of the link would be deleted. Checking the listing first avoids that. For the lookup I use symlink_status, so that a link is judged by its own presence and not by that of its target.

This means the listing has to be known before any entry is judged, so the single walk becomes two steps. The walk gathers the names that begin with the stem in any case into a set, and a second loop judges them. The set has to include folders, because a folder named X_CH1_2.AVI also proves that this spelling is taken. The is_directory test therefore goes away. A folder may now reach RemovePlainFile, but that function removes only regular files, so the folder is still left alone.

The walk can also stop early with an error in ec. The set is then incomplete, and the absence of a spelling from it proves nothing. In that case I accept exact spellings only, which is what happens to the entries reached before an error today. Removal still comes after all the judging, so no lookup sees a folder that is already half cleaned.

With the new rule, x_ch1_2.avi passes the folded stem comparison. Its rest is "_2.avi", which matches the tail ".AVI" without case, and the middle is "_2". The expected name is X_CH1_2.AVI, which is not in the set. On a memory stick that ignores case the lookup finds it and x_ch1_2.avi is removed, while on a case-sensitive disk the lookup fails and the file stays. For X_CH10.AVI the middle is still "0", which IsPartSuffix rejects in either kind of folder. An x_ch1.avi next to the path has an empty middle with the video's own extension, so it is treated as the output file itself and is not collected.

Folding only the ASCII letters is enough, because the names that ExportFileName and MosaicFileName produce consist of digits, underscores, a dot and Latin letters. It also keeps the length of the string, so positions taken from the stem stay valid in the original name, and bytes of UTF-8 sequences are never altered. The part suffix contains no letters, so IsPartSuffix can stay as it is.

A test on a case-sensitive disk should pin down that X_CH1_2.AVI and X_CH1.srt go while x_ch1_2.avi and x_ch1.srt stay, both with and without the exactly spelled file beside them. A folder named X_CH1_2.AVI should survive as well. A second test should first find out whether its temporary folder ignores case, by creating a file and looking it up in another spelling, and expect the removal of the lower-case leftovers only there. No signature changes, so the call in ChannelOutput.cpp needs no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 std::string ExportFileName(PackedDate date, int startSecond, int row)
 {
@@ -39,6 +40,17 @@
 }
 
 namespace {
+// ASCII letters in lower case, every other byte as it is. The length stays, so a position in the
+// result is the same position in `s`.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // "_2" … "_N" exactly: an underscore and a whole number of 2 or more without leading zeros.
 bool IsPartSuffix(const std::string& s)
 {
@@ -50,6 +62,18 @@
     // digit must be 2 or more, which rejects "_1".
     return s.size() > 2 || s[1] >= '2';
 }
+
+// Whether the folder finds `wanted` under another spelling: none of its `entries` is spelled that
+// way, yet a lookup of the name succeeds, so the folder ignores case. When an entry does have
+// that spelling, one in another case is a file of its own.
+bool FoundInAnotherCase(const std::filesystem::path& folder, const std::set<std::string>& entries,
+                        const std::string& wanted)
+{
+    if (entries.count(wanted) != 0)
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / os::PathFromUtf8(wanted), ec));
+}
 } // namespace
 
 void RemoveEarlierOutput(const std::string& path)
@@ -57,28 +81,42 @@
     namespace fs = std::filesystem;
     const fs::path file = os::PathFromUtf8(path);
     const std::string stem = os::Utf8FromPath(file.stem());
+    const std::string foldedStem = FoldCase(stem);
     const std::string ext = os::Utf8FromPath(file.extension());
     std::error_code ec;
     // A bare file name has an empty parent path, so the current folder is walked instead.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // Matches are collected first and removed after the walk, so the folder does not change under
-    // the iterator.
-    std::vector<fs::path> doomed;
+    // The entries that begin with the stem in any case. Folders are among them, as they take a
+    // spelling too; RemovePlainFile leaves them alone.
+    std::set<std::string> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = os::Utf8FromPath(it->path().filename());
         // The prefix alone is too loose: for "X_CH1.MP4" it also lets "X_CH10.MP4" through, whose
         // middle "0" IsPartSuffix then rejects.
-        if (name.compare(0, stem.size(), stem) != 0 || it->is_directory(ec))
-            continue;
+        if (FoldCase(name).compare(0, stem.size(), foldedStem) == 0)
+            entries.insert(name);
+    }
+    // After a walk that broke off, a spelling missing from `entries` proves nothing; only exact
+    // names go then.
+    const bool listedWhole = !ec;
+    // Matches are collected first and removed at the end, so every lookup sees the folder as it
+    // was listed.
+    std::vector<fs::path> doomed;
+    for (const std::string& name : entries) {
         const std::string rest = name.substr(stem.size());
         for (const std::string& tail : {ext, std::string(".srt")}) {
-            if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0)
+            if (rest.size() < tail.size() ||
+                FoldCase(rest.substr(rest.size() - tail.size())) != FoldCase(tail))
                 continue;
             const std::string middle = rest.substr(0, rest.size() - tail.size());
             // An empty middle with the video's own extension is the file at `path` itself, which
             // is not collected here.
-            if ((middle.empty() && tail == ".srt") || IsPartSuffix(middle))
-                doomed.push_back(it->path());
+            if (!(middle.empty() && tail == ".srt") && !IsPartSuffix(middle))
+                break;
+            // The name as an export spells it; the entry may differ from it in case.
+            const std::string wanted = stem + middle + tail;
+            if (name == wanted || (listedWhole && FoundInAnotherCase(folder, entries, wanted)))
+                doomed.push_back(folder / os::PathFromUtf8(name));
             break;
         }
     }
